A write past either end of a block in the game heap goes unnoticed today. VORLFree hands the pointer back without looking at the memory around it, so the damage shows up later and far from its cause, or not at all.

Add a build option, ZORVEL_HEAP_GUARD, under which freeing a game-heap block stops the program if the bytes just before or after it were overwritten. The message should give the block's allocation number, so that it can be used with BreakOnAlloc. GetMemUsed should stay comparable with an ordinary build, and builds without the option must behave as now.

VORLMalloc passes the caller's size straight to OSAllocFromHeap and returns the pointer it gets. VORLFree checks only whether the address lies between gHeapLo and gHeapHi, and then calls OSFreeToHeap. Neither of them records anything about the block, so when it is freed there is nothing to compare its surroundings with. If code writes one byte too many, VORLFree accepts the block as if nothing had happened.

The only sign of damage in this code is in GetMemUsed. OSCheckHeap returns -1 when the heap's bookkeeping is broken, and GetMemUsed then reports the whole of VORL_HeapSize as used. That figure names no block, and it appears only if the stray write hit the bookkeeping. A write that lands in the padding after a block, or in a neighbour's data, probably never reaches that check at all.

The allocator already has half of what a useful diagnosis needs. Each game-heap allocation increments _alloc_serial, and BreakOnAlloc reports when a chosen number comes up. What is missing is a way to learn which number to choose. Headless time is a virtual clock, so a scripted run probably allocates in the same order each time. A number printed at the faulty free can therefore be set in BreakOnAlloc for the next run, which leads to the allocation itself.

I surround each game-heap block with a guard of 32 bytes on either side. The front guard starts with a small GuardHead that holds a mark, the requested size and the serial, and the remainder is filled with 0xFD. The rear guard is 0xFD throughout. The size has to be stored because VORLFree receives only a pointer, and without the size it cannot find where the rear guard starts. The GuardHead sits at the far end of the front guard, so a small write before the block hits the fill first and leaves the serial readable for the message.

The width of 32 bytes is not arbitrary. OSAllocFromHeap returns blocks aligned to 32 bytes, and callers may depend on that for buffers. Moving the caller's pointer forward by exactly 32 bytes keeps the alignment, while a smaller front guard would break it. A static_assert makes sure that GuardHead fits within that width and leaves room for some fill.

I considered calling OSCheckHeap on every free instead, since it needs no change to the block layout. It would only see damage to the heap's own bookkeeping, it could not say which block was overrun, and it probably visits many blocks each time. A comparison of at most 64 bytes per free is more precise and its cost does not grow with the heap. I make it a build option because the guards take memory from every allocation, and an ordinary build should not pay for that.

Take a block of 1000 bytes whose owner also writes byte 1000, one past the end. At present OSAllocFromHeap is asked for 1000 bytes, the stray byte goes into whatever follows, and VORLFree returns the block silently. With the option, the request is 1064 bytes, the caller gets the raw address plus 32, and the rear guard begins exactly at the caller's byte 1000. The free finds that byte changed and panics, giving the serial, the size of 1000 and the position 1000. If the owner had stayed within bytes 0 to 999, both guards would still be intact and the block would go back to the heap as usual.

The upper bound on the request has to move with the guards. The present test lets sizes up to 0xFFFFFFFF through to the u32 parameter. With 64 more bytes, a size near that limit would wrap to a tiny request that appears to succeed. Comparing against 0xFFFFFFFF minus kGuardBytes sends such a size to ShowAllocFailure, and ShowAllocFailure still receives the caller's own size. In an ordinary build kGuardBytes is 0, so the comparison, the request and the failure path are exactly what they are now.

Two figures derived from block sizes also need care. gHeapTop should cover the rear guard, since that memory belongs to the block and has been touched, so I compute the end from the raw pointer plus the size and kGuardBytes. GetMemUsed would otherwise grow by 64 bytes for each live block, which would distort the memory report and the benchmark counter that read it. I count the guarded blocks and subtract their guards. For the 1000-byte block, 1064 rounds up to 1088, and taking away 64 leaves 1024, which is also 1000 rounded up to 32.

When the mark is wrong, the stored serial and size cannot be trusted, so that message gives only the address. This case covers a pointer that does not point to the start of a block, and also most double frees, because I clear the mark before the block goes back. It is not a guarantee: if the same address has been handed out again in the meantime, the second free finds a valid mark. A write that jumps over the 32 guard bytes also escapes, and so does damage to a block that is never freed.

For the reaction I use OSPanic, as this program does for conditions it cannot recover from. Continuing after a stray write would only let the damage spread and hide its source. Blocks that come from std::malloc, because UseGameHeap says no, carry no guards, and the address test in VORLFree already sends them to std::free. It still has to be checked that nothing elsewhere passes VORLFree a block it took directly from OSAllocFromHeap, since a guarded build would reject it.

A test built with the option should allocate 1000 bytes, write byte 1000 and expect VORLFree to exit through the panic, then repeat that with the byte just before the start. It should also check that a clean block frees quietly, that returned pointers remain 32-byte aligned, and that GetMemUsed returns to its earlier value afterwards. An ordinary build needs no new expectations, because GuardBlock and UnguardBlock return their argument there and the subtracted amount is 0.

@@ -35,8 +35,8 @@
 uintptr_t gHeapLo = 0;
 uintptr_t gHeapHi = 0;
 
-// The end of the highest block handed out, and the first byte that
-// VORLKeepHeapBacked has not touched yet.
+// The end of the highest block handed out (with its guard, if it has one), and
+// the first byte that VORLKeepHeapBacked has not touched yet.
 uintptr_t gHeapTop = 0;
 uintptr_t gBackedTo = 0;
 constexpr uintptr_t kBackedAhead = 4u << 20;
@@ -48,6 +48,27 @@
 constexpr uintptr_t kStartRise = 256u << 10;
 uintptr_t gLastTop = 0;
 
+// Built with ZORVEL_HEAP_GUARD, every block of the game heap stands between two
+// guards, which VORLFree checks: a block written past either end stops the
+// program when it is freed, with its allocation number for BreakOnAlloc. Blocks
+// of the system allocator have no guards.
+#ifdef ZORVEL_HEAP_GUARD
+constexpr u32 kGuardSide = 32;  // the heap's alignment, so that the caller's part keeps it
+constexpr u32 kGuardMark = 0x47524431;
+constexpr u8 kGuardFill = 0xFD;
+// The start of the guard before a block; kGuardFill fills the rest.
+struct GuardHead {
+  u32 mark;  // kGuardMark while the block is in use
+  u32 size;  // as the caller asked
+  int serial;
+};
+static_assert(sizeof(GuardHead) < kGuardSide);
+#else
+constexpr u32 kGuardSide = 0;
+#endif
+constexpr u32 kGuardBytes = 2 * kGuardSide;
+int gGuardedBlocks = 0;
+
 // Allocations from host libraries (any other thread, or inside a host scope)
 // and those made before the heap exists go to the system allocator.
 bool UseGameHeap() {
@@ -65,6 +86,49 @@
   JUX::ErrorMsg(text);
 }
 
+#ifdef ZORVEL_HEAP_GUARD
+// Writes the guards into a block of size + kGuardBytes; returns the caller's part.
+void* GuardBlock(void* block, size_t size) {
+  u8* raw = static_cast<u8*>(block);
+  const GuardHead head = {kGuardMark, static_cast<u32>(size), _alloc_serial};
+  std::memset(raw, kGuardFill, kGuardSide);
+  std::memcpy(raw, &head, sizeof head);
+  std::memset(raw + kGuardSide + size, kGuardFill, kGuardSide);
+  ++gGuardedBlocks;
+  return raw + kGuardSide;
+}
+
+// Checks the guards around the caller's part; returns the heap's block.
+void* UnguardBlock(void* p) {
+  u8* raw = static_cast<u8*>(p) - kGuardSide;
+  GuardHead head;
+  std::memcpy(&head, raw, sizeof head);
+  if (head.mark != kGuardMark) {
+    OSPanic(__FILE__, __LINE__, "VORLFree: %p is no block in use, or its guard is overwritten\n", p);
+  }
+  for (u32 i = sizeof head; i < kGuardSide; ++i) {
+    if (raw[i] != kGuardFill) {
+      OSPanic(__FILE__, __LINE__, "VORLFree: allocation %d (%u bytes) written %u bytes before its start\n",
+              head.serial, head.size, kGuardSide - i);
+    }
+  }
+  const u8* after = raw + kGuardSide + head.size;
+  for (u32 i = 0; i < kGuardSide; ++i) {
+    if (after[i] != kGuardFill) {
+      OSPanic(__FILE__, __LINE__, "VORLFree: allocation %d (%u bytes) written past its end, at byte %u\n",
+              head.serial, head.size, head.size + i);
+    }
+  }
+  head.mark = 0;  // a second free of the block finds no mark
+  std::memcpy(raw, &head, sizeof head);
+  --gGuardedBlocks;
+  return raw;
+}
+#else
+void* GuardBlock(void* block, size_t) { return block; }
+void* UnguardBlock(void* p) { return p; }
+#endif
+
 }  // namespace
 
 void* VORLMalloc(size_t size) {
@@ -72,21 +136,23 @@
   if (!UseGameHeap()) return std::malloc(size);
   ++_alloc_serial;
   if (BreakOnAlloc && _alloc_serial == BreakOnAlloc) OSReport("VORLMalloc: allocation %d\n", _alloc_serial);
-  void* p = size <= 0xFFFFFFFFu ? OSAllocFromHeap(VORL_Heap, static_cast<u32>(size)) : nullptr;
+  void* p = size <= 0xFFFFFFFFu - kGuardBytes
+                ? OSAllocFromHeap(VORL_Heap, static_cast<u32>(size) + kGuardBytes)
+                : nullptr;
   if (!p) {
     ShowAllocFailure(size);
     return p;
   }
-  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size + kGuardBytes;
   if (end > gHeapTop) gHeapTop = end;
-  return p;
+  return GuardBlock(p, size);
 }
 
 void VORLFree(void* p) {
   if (!p) return;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   if (at >= gHeapLo && at < gHeapHi) {
-    OSFreeToHeap(VORL_Heap, p);
+    OSFreeToHeap(VORL_Heap, UnguardBlock(p));
   } else {
     std::free(p);
   }
@@ -197,7 +263,9 @@
 int GetMemUsed() {
   long freeBytes = OSCheckHeap(VORL_Heap);
   if (freeBytes < 0) return VORL_HeapSize;
-  return VORL_HeapSize - static_cast<int>(freeBytes);
+  // Without the guards, which are not the game's own use.
+  const int guards = gGuardedBlocks * static_cast<int>(kGuardBytes);
+  return VORL_HeapSize - static_cast<int>(freeBytes) - guards;
 }
 
 }  // namespace JUX
